The tests for copying a library check that the copy has a tag for PDF digests, but never what its records say. A copy could store digests with a wrong length, identifier or hash and still pass. Nor does any test cover a stored PDF whose bytes no longer match the digest recorded for it; such a PDF should be left out of the copy.

Please cover both. The digests in a copy should be checked against its PDFs, including after attachments are dropped or reordered. Digests are what later reveals damage, so wrong ones would be harmful.

The copy test lists `kTagAttachmentHash` among the eight tags it expects, then compares the other seven with the original, member for member. The digest tag is the one left out of that comparison, so the only thing established about it is that it exists. Three records full of zeros under that tag would satisfy every check there.

The comparison probably skips the tag because the sample library has no digests of its own. I infer this from the reordering test, which swaps the indices of attachments 0 and 2 in memory and still gets all three PDFs. Had the sample held digests, the swapped PDFs would differ from them and be dropped. So there is nothing in the original to compare with, and the right reference is the set of PDFs in the copy itself.

The contract of `WriteLibraryCopy` is clear on both points. For each attachment it writes the record, the PDF and the PDF's digest, in that order, and it leaves out an attachment whose PDF differs from its stored digest. The second rule matters because a damaged PDF must not receive a fresh digest that would vouch for the damage.

For the first point I want one helper, `ExpectDigestsMatchPdfs`, that takes the contents of a copy. It requires as many digest records as attachments, follows each attachment's `dataIndex` to its PDF, and compares the identifier, the length and the 32 digest bytes. Going through `dataIndex` rather than assuming that position i holds PDF i means that a wrong renumbering shows up as a digest mismatch too.

The program has its own functions for building a digest record, and calling them would be shorter. I prefer to compute the hash with `QCryptographicHash` directly, because a mistake in the shared functions would otherwise appear on both sides of the comparison and cancel out. The numeric fields are little-endian in the record, so they go through `Host`, as the attachment fields already do.

The helper belongs in three existing tests. In the plain copy it checks three records. In the test with a missing second PDF, the third attachment moves up and its PDF goes from index 2 to index 1, so its digest has to move with it while keeping the attachment's own identifier. In the reordering test the first attachment takes "%PDF-1.4 sample 2". If the digests were written in the old stored order there, today's checks would still pass, since they look only at the PDF bytes, whereas the helper would report different hashes for the first and last attachments.

The second point needs a library that does have digests. I could build digest records by hand and append them to the sample, but that puts the record format into the test setup and ties the case to identifiers chosen elsewhere. A copy already contains digests written by the program, so I can make a first copy, replace its PDF members, load it, and copy it again to a second file. Both the PDF tag and the digest tag then exist before anything is altered, and the digests stay as the program wrote them.

Three variants of the second PDF are worth having. With "%PDF-1.4 sample 1" put back unchanged, nothing is left out and the second copy holds all three PDFs. This is the control: without it, a mistake in the setup that made the second digest fail every time could be mistaken for correct refusal. With "%PDF-1.4 sample X" the length is still 17 bytes, so only the hash can reveal the change. With "%PDF-1.4 sample" the PDF is 15 bytes, which is a cut file. In the last two variants `leftOut` is 1 and the copy holds samples 0 and 2. The existing checks never reach this, because their PDFs go missing through a bad index or an empty member.

Each variant starts by loading the sample from `path` again and rewriting the first copy, so damage from one variant cannot leak into the next. It also keeps the target distinct from the loaded library: the first copy is written while the sample is loaded, and the second goes to a different name while the first copy is loaded. Writing back to the first copy's own name at that point would be refused as the same file.

After the second copy I run the helper again. That pins down that the attachments that survive still carry correct digests after one between them is dropped. The checks rest on documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention the new coverage, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * and their order, and how attachments with unreadable PDFs are dropped while the rest are
  * renumbered. It also checks that PDFs follow attachment order, that the library's own file is
  * refused under any name, and that an existing target survives failed writes. Long target names
- * and a missing source are covered too. The fixture loads the sample once, and SetDataIndex then
+ * and a missing source are covered too, as are the digests a copy stores and a PDF that no longer
+ * matches its digest. The fixture loads the sample once, and SetDataIndex then
  * edits attachment records only in memory, so each copy reflects the loaded data rather than the
  * file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cstring>
@@ -35,6 +37,31 @@
   EXPECT_EQ(bytes.size(), sizeof a);
   std::memcpy(&a, bytes.data(), sizeof a);
   return a;
+}
+
+// Expects one digest record per attachment, in the same order, with the attachment's identifier and
+// the length and SHA-256 of the PDF its dataIndex names.
+void ExpectDigestsMatchPdfs(const Contents& contents) {
+  const auto* attachments = MembersOf(contents, kTagAttachment);
+  const auto* pdfs = MembersOf(contents, kTagAttachmentData);
+  const auto* hashes = MembersOf(contents, kTagAttachmentHash);
+  ASSERT_TRUE(attachments && pdfs && hashes);
+  ASSERT_EQ(hashes->size(), attachments->size());
+  for (size_t i = 0; i < hashes->size(); ++i) {
+    SCOPED_TRACE(i);
+    const FLN_ATTACHMENT a = AttachmentFrom((*attachments)[i]);
+    FLN_ATTACHMENT_HASH h;
+    ASSERT_EQ((*hashes)[i].size(), sizeof h);
+    std::memcpy(&h, (*hashes)[i].data(), sizeof h);
+    const size_t index = static_cast<size_t>(Host(a.dataIndex));
+    ASSERT_LT(index, pdfs->size());
+    const std::string& pdf = (*pdfs)[index];
+    EXPECT_EQ(Host(h.at_id), Host(a.at_id));
+    EXPECT_EQ(Host(h.length), static_cast<int32_t>(pdf.size()));
+    // Hashed here rather than with the library's own digest functions, which are under test.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(pdf), QCryptographicHash::Sha256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.digest), sizeof h.digest), digest.toStdString());
+  }
 }
 
 // A library of three entries whose attachments point at PDF members 0, 1, 2.
@@ -71,6 +98,7 @@
   for (int32_t tag :
        {kTagEntry, kTagLabel, kTagIdCounter, kTagEnvironment, kTagCats, kTagAttachment, kTagAttachmentData})
     EXPECT_EQ(*MembersOf(copy, tag), *MembersOf(original, tag)) << TagsOf(copy).size();
+  ExpectDigestsMatchPdfs(copy);
   Library reopened;
   EXPECT_TRUE(ReadFlnDataFromFlnFile(target.c_str(), &reopened.data).ok());
 }
@@ -111,6 +139,7 @@
     EXPECT_EQ(Host(AttachmentFrom((*attachments)[1]).dataIndex), 1);
     EXPECT_EQ(*MembersOf(copy, kTagAttachmentData),
               (std::vector<std::string>{"%PDF-1.4 sample 0", "%PDF-1.4 sample 2"}));
+    ExpectDigestsMatchPdfs(copy);
   }
 }
 
@@ -120,8 +149,39 @@
   SetDataIndex(0, 2);
   SetDataIndex(2, 0);
   ASSERT_TRUE(WriteLibraryCopy(&library.data, target.c_str()).ok());
-  EXPECT_EQ(*MembersOf(ReadContents(target), kTagAttachmentData),
+  const Contents copy = ReadContents(target);
+  EXPECT_EQ(*MembersOf(copy, kTagAttachmentData),
             (std::vector<std::string>{"%PDF-1.4 sample 2", "%PDF-1.4 sample 1", "%PDF-1.4 sample 0"}));
+  ExpectDigestsMatchPdfs(copy);
+}
+
+// A first copy, which holds digests, serves as the library; its second PDF is replaced behind them.
+TEST_F(CopyLibrary, LeavesOutAPdfThatDiffersFromItsDigest) {
+  const struct {
+    const char* name;
+    const char* secondPdf;
+    int32_t leftOut;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {"unchanged", "%PDF-1.4 sample 1", 0, {"%PDF-1.4 sample 0", "%PDF-1.4 sample 1", "%PDF-1.4 sample 2"}},
+      {"changed at the same length", "%PDF-1.4 sample X", 1, {"%PDF-1.4 sample 0", "%PDF-1.4 sample 2"}},
+      {"cut short", "%PDF-1.4 sample", 1, {"%PDF-1.4 sample 0", "%PDF-1.4 sample 2"}},
+  };
+  const std::string second = dir.path("second.fln");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadFlnDataFromFlnFile(path.c_str(), &library.data).ok());
+    ASSERT_TRUE(WriteLibraryCopy(&library.data, target.c_str()).ok());
+    SetMembers(target, kTagAttachmentData, {"%PDF-1.4 sample 0", c.secondPdf, "%PDF-1.4 sample 2"});
+    ASSERT_TRUE(ReadFlnDataFromFlnFile(target.c_str(), &library.data).ok());
+    int32_t leftOut = -1;
+    const FlnResult r = WriteLibraryCopy(&library.data, second.c_str(), &leftOut);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(leftOut, c.leftOut);
+    const Contents copy = ReadContents(second);
+    EXPECT_EQ(*MembersOf(copy, kTagAttachmentData), c.copied);
+    ExpectDigestsMatchPdfs(copy);
+  }
 }
 
 TEST_F(CopyLibrary, RefusesTheLibrarysOwnFileUnderAnyName) {
